The tests for setProfileValue check line breaks and NULs only in the value, and say nothing about names passed with surrounding blanks. Pin down that padded names still reach the existing section and key, and that names containing a line break or NUL are refused, because such names could corrupt the profile text.

The refusal table covers a newline, a carriage return and a NUL, but each of them sits in the value. The section and key rows only try blank names, "]", "=" and a leading ";". The header promises more: setProfileValue returns nothing for a line break or NUL in any of the three arguments. If the function stopped checking the names, a section such as "s\nt" could be written as a header broken over two lines, and no row in this table would notice.

The element type explains part of the gap. Section and key are const char* in the tuple, so a NUL inside them cannot reach the function. The literal "s\0t" would arrive as just "s", and with key "k" and value "v" that is an ordinary replacement in "[s]\nk=1\n", which is not something to refuse. With std::string in all three positions and an explicit length of 3, the whole name arrives and the expected result is nullopt. The existing rows convert to std::string without any change in meaning. I put the bad character in the middle of each name, so that trimming cannot remove it before the check. The failure message prints only key and value today, so it has to include the section too, or the new section rows would be hard to tell apart.

The other half concerns names that are valid but padded. The header says that names are compared after trimming and without regard to ASCII case. The neighbouring write rows cover a difference in case, "Dirlagu" against "[DIRLAGU]", but no padding. Setting " s\t" and "k" to "2" in "[s]\nk=1\n" must give "[s]\nk=2\n", and not a second section. The same holds for the key "\tk ". A third row adds "file" through " DIRLAGU " and expects the new line under the existing "[Dirlagu]" header.

I leave out padded names that match nothing in the text. The header does not say outright how such a name is spelled when it is first written, so an exact expected text would be a guess. These rows state only what the header already promises, so they should pass with the program as it stands, and no helper or include is needed.

@@ -64,6 +64,10 @@
                 "[Dirlagu]\nfile=/new\n"},
       WriteCase{"replace keeps the key's spelling", "; mine\n[DIRLAGU]\n  File = /old\n", "Dirlagu",
                 "file", "/new", "; mine\n[DIRLAGU]\n  File = /new\n"},
+      WriteCase{"padded section name found", "[s]\nk=1\n", " s\t", "k", "2", "[s]\nk=2\n"},
+      WriteCase{"padded key name found", "[s]\nk=1\n", "s", "\tk ", "2", "[s]\nk=2\n"},
+      WriteCase{"add key by padded section name", "[Dirlagu]\na=1\n", " DIRLAGU ", "file", "/a",
+                "[Dirlagu]\na=1\nfile=/a\n"},
       WriteCase{"replace in CRLF file", "[s]\r\nk=1\r\n[t]\r\nx=2\r\n", "s", "k", "9",
                 "[s]\r\nk=9\r\n[t]\r\nx=2\r\n"},
       WriteCase{"add key after the section's last line", "[s]\na=1\n\n[t]\nb=2\n", "s", "k", "v",
@@ -87,12 +91,20 @@
 }
 
 TEST(ProfileWrite, RefusesWhatCouldNotBeReadBackTheSame) {
-  const std::tuple<const char*, const char*, std::string> cases[] = {
+  // Names are std::string too, so that a NUL inside them reaches the function.
+  const std::tuple<std::string, std::string, std::string> cases[] = {
       {"s", "k", "/a\n[x]"}, {"s", "k", "/a\r"}, {"s", "k", std::string("/a\0b", 4)},
       {" ", "k", "v"},       {"s", "\t", "v"},   {"a]b", "k", "v"},
-      {"s", "a=b", "v"},     {"s", ";k", "v"}};
+      {"s", "a=b", "v"},     {"s", ";k", "v"},
+      {"s\nt", "k", "v"},
+      {"s\rt", "k", "v"},
+      {std::string("s\0t", 3), "k", "v"},
+      {"s", "k\nx", "v"},
+      {"s", "k\rx", "v"},
+      {"s", std::string("k\0x", 3), "v"}};
   for (const auto& [section, key, value] : cases)
-    EXPECT_FALSE(setProfileValue("[s]\nk=1\n", section, key, value).has_value()) << key << value;
+    EXPECT_FALSE(setProfileValue("[s]\nk=1\n", section, key, value).has_value())
+        << section << '|' << key << '|' << value;
 }
 
 TEST(ProfileWrite, KeepsEveryOtherByteOfJunk) {
